The key lookup test never asks for an absent key right next to a stored one, and it checks lookups only in the session that inserted the rows. Have it also cover such near misses, for integer and text keys, and repeat its lookups after the file is reopened.

The test builds its tables in one `DatabaseEngine` and runs its list of queries on that same engine. The cases just before the loop each expect a row: -1500001 finds itself, 'abc' finds abc, and 'abe' finds ABE. A lookup that lands on the nearest entry without properly comparing the key could still pass cases like these. The path from `freshPath` goes straight into `create`, so nothing can open the file a second time, and keys are never looked up by an engine that has to load the pages from disk.

For the misses I use integers one away from the values in `extremes`. For example, 2147483646 sits beside the stored 2147483647. The present cases don't include that query. With the new ones it must give the empty text, and a lookup that slips to its neighbour would give "2147483647" and fail. Selecting `id` rather than `v` makes the wrongly matched key appear in the failure message. For text I take 'a', 'abcde' and 'abf'. The last follows ABE in folded order, while the other two test a shorter and a longer key. The integers must also not collide with the bulk rows inserted later. Those keys probably run in steps of 1000 from -1500001, and none of my values falls on that sequence.

For the second pass I close the first engine and open the file with a separate one, rather than reopening the same object. The new engine starts with an empty page cache and schema cache, so its answers have to come from the file. `close` commits an open transaction, so no explicit commit is needed.

Both passes should use the same list and the same expected texts, because reopening must not change any answer. A small local lambda keeps the loop in one place, and its label shows whether a failure comes from the building session or the reopened file. If the file can't be opened, `ASSERT_TRUE` ends the test before the second pass.

@@ -361,9 +361,11 @@
 // Key lookups on a tree keyed by one integer read each probed key straight
 // from its record: both signs, the extremes, keys across many leaves, and a
 // three-letter text key, whose built form has the same length as an integer's.
+// Absent keys beside stored ones find nothing; the reopened file answers alike.
 TEST(DatabaseKeyLookup, IntegerAndShortTextKeysFindExactlyTheirRow) {
+    const std::string path = dbtest::freshPath("key_lookup.db");
     DatabaseEngine db;
-    ASSERT_TRUE(db.create(dbtest::freshPath("key_lookup.db")));
+    ASSERT_TRUE(db.create(path));
     ASSERT_EQ(db.execute("create table k (id integer, v varchar, primary key (id))").code, 0);
     const char* extremes[] = {"-2147483648", "-65536", "-1", "0", "1", "255", "256", "65535", "2147483647"};
     for (const char* id : extremes)
@@ -379,5 +381,17 @@
     cases.push_back({"select id from k where id = -1500001", "-1500001"});
     cases.push_back({"select code from t where code = 'abc'", "abc"});
     cases.push_back({"select code from t where code = 'abe'", "ABE"});
-    for (const auto& [sql, expected] : cases) EXPECT_EQ(dbtest::joined(dbtest::rows(db, sql)), expected) << sql;
-}
+    for (const char* id : {"-2147483647", "-65535", "-2", "2", "254", "257", "65534", "2147483646"})
+        cases.push_back({std::string("select id from k where id = ") + id, ""});
+    for (const char* code : {"a", "abcde", "abf"})
+        cases.push_back({std::string("select code from t where code = '") + code + "'", ""});
+    auto check = [&cases](DatabaseEngine& engine, const char* when) {
+        for (const auto& [sql, expected] : cases)
+            EXPECT_EQ(dbtest::joined(dbtest::rows(engine, sql)), expected) << when << ": " << sql;
+    };
+    check(db, "as built");
+    db.close();
+    DatabaseEngine reopened;  // its caches start empty: every page comes from the file
+    ASSERT_TRUE(reopened.open(path));
+    check(reopened, "reopened");
+}
